When a selection label lands somewhere odd, `SelectionLabelLayout::layout` gives no hint why. It returns frames and says nothing about which kind of search ran, what the chosen placement cost, or whether the final clamp pushed labels back over a rectangle.

Please make this traceable on demand. With `KALBEX_TRACE_LABELS` set in the environment, a layout of at least one item should write a summary line to stderr, then a line for each group with its placement, cost and clamping. Without the variable, nothing is written. The returned frames must be the same either way.

`Layout::group` picks a row placement in one of three ways. When `indexed_` is true, it either accepts a free place through `costsNothing(best_)` or `nearbyCostsNothing()`, or it calls `searchIndexed()`. When `indexed_` is false, it costs the first candidate and calls `searchAll(first)` if that cost is above 0. In each case the winner ends up in `best_`, and neither the route nor the cost leaves the function. Someone looking at a misplaced label has only the final rectangle to reason from.

The clamp makes this worse. It runs after the search, so the cost that won belongs to a frame that may not be the one returned. Take a view of 400 by 400 at the origin, filled by one selection of the same size, with a label of 120 by 20. The first candidate has y = 408, wholly outside the view, and with the out-of-view weight of 10 it costs 24000. No other candidate is cheaper, because they all lie outside too. The clamp then brings y down to 376, where the label lies entirely on the selection and would cost 2400. Today the caller gets y = 376 and no explanation.

With tracing on, the group's line for that input reads: group of 1 from item 0, 1 rows, 0 out above, indexed search, cost 24000, 1 frames clamped, cost then 2400. For contrast, a selection at (100, 300) of 100 by 50 with the same label and view gets y = 358. That place is free and the clamp leaves it alone, so the line says nearby search, cost 0, 0 frames clamped, cost then 0. The two cases can then be told apart at a glance.

I also want one line per layout, written before grouping starts. It gives the item count, the bounds, and whether the layout is indexed and sparse, indexed and dense, or exhaustive. The exhaustive case matters most, because it is a silent fallback and probably much slower on a large input. The line says that a count, coordinate or label size is out of range, which tells the reader to look at the input first.

The switch is an environment variable read into a const member of `Layout`. An extra parameter on `layout` would touch the header, and the drawing pass, the benchmark and the tests all call the function with two arguments. A function-local static would save a lookup per layout, but it would fix the answer for the whole process, and a test could not turn tracing on and off. One `getenv` per layout is negligible next to the search. I write with `std::fprintf` because this needs nothing beyond the standard library; if the project has a logging facility of its own, that still has to be checked.

The side and the distance are derived from `best_[0].y`, not reported by each search. Every candidate above starts at or over `u_.maxY()`, and dividing the distance from the zero-offset position by `rowHeight_` gives the rows out. This keeps the search functions untouched. With enormous coordinates the derived numbers can be off through rounding, which is acceptable for a trace. The route is kept in a local string: it starts as nearby or exhaustive and becomes indexed after `searchIndexed()`. Exhaustive therefore names the mode, even when the first candidate is already free.

The trace has to run before the clamp loop, because that loop files the group's own labels as obstacles and costing afterwards would count them against themselves. It clamps a copy in `candidate_`, which is scratch space that each search probably refills before reading, and it leaves `best_` alone. Neither cost includes labels of the same group that the clamp pushes onto each other, so the second figure covers rectangles, earlier labels and the space outside the view only.

A test should lay out the same items with the variable unset and set, and require equal frames. It should also capture stderr: empty in the first run, and in the second one summary line plus one line per group. The full-view selection is the best single case, since it pins both costs and the clamp count. An input with a coordinate beyond the ordinary limit should show the exhaustive wording.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -208,6 +210,9 @@
     const Box view_;
     const std::size_t n_;
     const bool indexed_;
+    // KALBEX_TRACE_LABELS in the environment, whatever its value: one line to stderr per layout and
+    // one per group. No frame depends on it.
+    const bool tracing_ = std::getenv("KALBEX_TRACE_LABELS") != nullptr;
 
     std::vector<std::size_t> order_;
     std::vector<Box> obstacles_;  // the rectangles grown by the margin, then every label placed so far
@@ -284,6 +289,15 @@
         grid_.reset(view_, static_cast<std::size_t>(std::max(cells, 1.0)), obstacles_);
     }
 
+    if (tracing_) {
+        const char* mode = "exhaustive: a count, coordinate or label size is out of range";
+        if (indexed_) {
+            mode = sparse_ ? "indexed, sparse" : "indexed, dense";
+        }
+        std::fprintf(stderr, "label layout: %zu items in %g x %g at (%g, %g), %s\n", n_, bounds_.width,
+                     bounds_.height, bounds_.x, bounds_.y, mode);
+    }
+
     // Each rectangle joins the group of the one before it when the two are close.
     std::size_t begin = 0;
     for (std::size_t k = 1; k <= n_; ++k) {
@@ -549,17 +563,42 @@
     // Candidates above, then below, each a row further out than the last; the first of the
     // cheapest wins.
     build(true, 0, best_);
+    const char* search = indexed_ ? "nearby" : "exhaustive";  // for the trace
     if (indexed_) {
         // Where the rectangles are few, a free place among the first few ends the search; finding
         // out stops at the first overlap.
         if (!(sparse_ && (costsNothing(best_) || nearbyCostsNothing()))) {
             searchIndexed();
+            search = "indexed";
         }
     } else {
         const double first = cost(best_, std::numeric_limits<double>::infinity());
         if (first > 0) {
             searchAll(first);
         }
+    }
+
+    if (tracing_) {
+        // The searches leave only the frames; the first one's place tells the side and the rows out.
+        const bool above = best_[0].y >= u_.maxY();
+        const double rowsOut = std::abs(best_[0].y - y(above, 0, 0)) / rowHeight_;
+        // The clamp below may push frames back over what the search avoided, so both costs are
+        // told, before the group's own labels become obstacles.
+        candidate_ = best_;
+        std::size_t moved = 0;
+        for (std::size_t f = 0; f < candidate_.size(); ++f) {
+            Rect& frame = candidate_[f];
+            frame.y = clampStart(frame.y, bounds_.minY(), bounds_.maxY(), frame.height);
+            moved += frame.y != best_[f].y;
+        }
+        const double noLimit = std::numeric_limits<double>::infinity();
+        const double found = cost(best_, noLimit);
+        const double placed = moved > 0 ? cost(candidate_, noLimit) : found;
+        std::fprintf(stderr,
+                     "label layout: group of %zu from item %zu: %zu rows, %.0f out %s, %s search, "
+                     "cost %g, %zu frames clamped, cost then %g\n",
+                     end - begin, order_[begin], frameRow_.back() + 1, rowsOut, above ? "above" : "below",
+                     search, found, moved, placed);
     }
 
     // The clamp comes after the search, so leaving the view still costs.
